In the partner sheet job, handling one more coded field means copying code in both directions. Import repeats the same steps for each number and flag just to keep the stored value when the sheet has no such column. On export, payment method and price form names share one lookup, which only works if the caller pairs the right cache with the right true/false argument; a mismatch would silently print wrong names. Agent names repeat the same look-up-once logic. Please state each of these rules once and make that mismatch impossible, leaving imported records and exported sheets exactly as they are.

The import store handles two shorts, three longs and two flags in the same way. It copies the record's present value into a local, passes the local to a getter of the reader, and stores the local back into the record. The getters leave their argument alone when the sheet lacks the column, so the copy is what keeps an existing partner's value. The rule is sound, but it is written out seven times, and each field is spread over three separate statements.

That spread is the weak point. For bankkod the initial value, the GetLong call and the assignment stand apart, with the same steps for fizetesimodkod and arforma between them. Someone who adds another code has to touch all three groups. If the initial value is taken from the wrong member, the code still compiles, and the mistake only shows when a sheet lacks that column.

The export store has a similar problem with names. paramName takes a cache, a code and a bool called payment, and its own comment warns that the cache and the flag must belong together: payment_ with true, priceForm_ with false. Nothing enforces this. Inside, the bool chooses between two branches that differ only in record type, key constant and name member. A third kind of parameter record would not fit a bool at all.

agentName repeats the outer half of paramName. It searches a map, returns a hit, and otherwise looks the name up, stores it even when it is empty, and returns it. Only the lookup in the middle is really about agents, because it also has to put the partner database back where the walk was. So the look-up-once rule exists twice, next to code that deserves the attention more.

For the import I want a single private member, cellOr, that takes the getter, the identifier and the present value, and returns what the getter leaves in its by-value parameter. Each number then becomes one assignment that names the record member on both sides. The two flags use the same member with GetBool. I keep einvoice as a local, because the e-mail check further down still needs it, and the conversion to a byte of 0 or 1 stays as it is.

I considered a table of member pointers for the numbers, similar to the offset table used for the texts. That would tie the code to the exact declared types of the partner_rec members, and the present code deliberately goes through int16_t and int32_t locals instead of binding the getters to the members directly. If the record layout is packed, which is probable for a database record but would have to be checked, such references would not even compile. Passing by value avoids the question.

In cellOr the value type should come from the getter alone. If the compiler also deduced it from the record member, a member declared with another integer type would make the two deductions disagree. Wrapping the parameter in std::type_identity_t prevents this, and the member converts implicitly, just as it does today when the local is initialised. This needs the type_traits header. The class library's string header already relies on C++20 comparison operators, so the language version is sufficient.

For the export I bind the pieces that belong together into one small class template, ParamNames. Its record type and name member are template arguments, and each object holds its database pointer, its key and its own map. payment_ and priceForm_ become two objects of different types, so a caller can no longer combine one's cache with the other's record. An enum instead of the bool would read better, but it would still leave the pairing to the caller.

The look-up-once rule itself moves into a free function template, KeptName, which receives the map, the key and a callable that finds a missing name. ParamNames uses it, and agentName uses it with the agent's code as key. The actual agent lookup becomes readAgentName, with the saved address, the keyFind and the crSet in their present order. This matters because the lookup shares the database with the running walk, and restoring the key place must still precede restoring the current record.

The key for agents stays the same text. Today it is a std::string built from kapcsolodo_partnerkod with strnlen bounded by the array size. The file's Text function, already applied to agent.partnernev here, gives the field's text in the same bounded way, so its str() can replace the hand-written construction. The reference that str() returns points into a temporary, but that temporary lives until the whole KeptName call has finished, and the map keeps its own copy.

Take a partner with fizetesimodkod 3 and arforma 3, where the two records are named "Utalás" and "Nagyker". Today paramName(payment_, 3, true) gives "Utalás" and paramName(priceForm_, 3, false) gives "Nagyker". But paramName(payment_, 3, false) would compile too, and would return "Utalás" from a filled cache or "Nagyker" from an empty one. With the new members, payment_.nameOf(3) gives "Utalás" and priceForm_.nameOf(3) gives "Nagyker", and there is no third argument to get wrong.

For the import, take a stored partner with bankkod 12 and a sheet without a bank code column. Today bank starts at 12, GetLong does not touch it, and 12 goes back into the record. With cellOr, present starts at 12, GetLong again leaves it alone, and 12 is returned and assigned. If the column exists and the cell reads as 15, both forms store 15. A flag byte of 1 without a column likewise becomes true and is written back as 1.

A few edge cases must survive. Without a parameter database the payment and price form names stay empty, so nameOf tests its pointer before it calls findRead. A code that is not found is still kept with an empty name, so it is not searched again for the next partner. The tests for a non-zero code stay in receive, so such a cell is left untouched rather than set to an empty text. The store itself no longer needs paramDb_, since only the two name objects use it.

A test should pin these results instead of the helpers. One export with equal payment and price form codes should show two different names, and another without a parameter database should leave both names empty while the codes are still written. Two partners sharing an agent should both show its name, and the partners after them should still arrive. On import, a sheet without the bank, activity and flag columns should leave those values of an existing partner as they were.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "platform/sys/literal.h"
 #include "platform/vcl/db.h"
@@ -144,24 +145,16 @@
         // The getters leave their argument alone when the column is not in the sheet. Starting
         // from the record's present values therefore keeps them for an existing partner, and keeps
         // the defaults for a new one.
-        int16_t aktiv = p.aktiv, tiltott = p.tiltott;
-        reader_.GetShort(psAktiv, aktiv);
-        reader_.GetShort(psTiltott, tiltott);
-        p.aktiv = aktiv;
-        p.tiltott = tiltott;
-        int32_t bank = p.bankkod, fizmod = p.fizetesimodkod, arforma = p.arforma;
-        reader_.GetLong(psBankkod, bank);
-        reader_.GetLong(psFizmodkod, fizmod);
-        reader_.GetLong(psArfkod, arforma);
-        p.bankkod = bank;
-        p.fizetesimodkod = fizmod;
-        p.arforma = arforma;
+        p.aktiv = cellOr(&SheetReader::GetShort, psAktiv, p.aktiv);
+        p.tiltott = cellOr(&SheetReader::GetShort, psTiltott, p.tiltott);
+        p.bankkod = cellOr(&SheetReader::GetLong, psBankkod, p.bankkod);
+        p.fizetesimodkod = cellOr(&SheetReader::GetLong, psFizmodkod, p.fizetesimodkod);
+        p.arforma = cellOr(&SheetReader::GetLong, psArfkod, p.arforma);
         // The two flags and the e-mail have no members of their own: they sit in toltelek at the
         // partnerext offsets, each flag as one byte of 0 or 1.
         char* ext = p.toltelek;
-        bool special = ext[partnerext::kSpecialis] != 0, einvoice = ext[partnerext::kEszamla] != 0;
-        reader_.GetBool(psSpecialis, special);
-        reader_.GetBool(psEszamla, einvoice);
+        const bool special = cellOr(&SheetReader::GetBool, psSpecialis, ext[partnerext::kSpecialis] != 0);
+        const bool einvoice = cellOr(&SheetReader::GetBool, psEszamla, ext[partnerext::kEszamla] != 0);
         ext[partnerext::kSpecialis] = special ? 1 : 0;
         ext[partnerext::kEszamla] = einvoice ? 1 : 0;
         reader_.GetText(psEmail, ext + partnerext::kEmail, 50);
@@ -175,6 +168,47 @@
             return refuse(AnsiString::Format("E-számlás partner e-mail cím nélkül: %s"_cp, Text(p.partnerkod).c_str()));
         return true;
     }
+
+private:
+    // The cell's value by the getter, or `present` when the identifier has no column in the sheet.
+    // The getter alone decides the type; the record's member converts to it.
+    template <class T>
+    T cellOr(void (SheetReader::*get)(int, T&) const, int id, std::type_identity_t<T> present) const {
+        (reader_.*get)(id, present);
+        return present;
+    }
+};
+
+// The name kept under the key. A key asked for the first time gets what `lookup` returns, and an
+// empty name is kept like any other, so no key is looked up twice.
+template <class Key, class Lookup>
+AnsiString KeptName(std::map<Key, AnsiString>& names, const Key& key, Lookup lookup) {
+    auto it = names.find(key);
+    if (it == names.end()) it = names.emplace(key, lookup()).first;
+    return it->second;
+}
+
+// The names of one type of parameter record by code; Name is the record's member with the name.
+// Each type has an object of its own, because the same number, say 3, can be both a payment method
+// and a price form.
+template <class Rec, auto Name>
+class ParamNames {
+public:
+    ParamNames(RDMDb* db, int key) : db_(db), key_(key) {}
+    AnsiString nameOf(int32_t code) {
+        return KeptName(names_, code, [&] {
+            Rec r{};
+            // Without a parameter database the name stays empty and the export goes on with the
+            // codes alone.
+            const bool found = db_ && db_->findRead(key_, &code, &r) == 0;
+            return found ? Text(r.*Name) : AnsiString();
+        });
+    }
+
+private:
+    RDMDb* db_;
+    int key_;
+    std::map<int32_t, AnsiString> names_;
 };
 
 // The partner search's rows into the writer: one line per partner, blocked ones only when asked.
@@ -182,7 +216,8 @@
 public:
     PartnerExportStore(SheetWriter& writer, RDMDb* partnerDb, RDMDb* paramDb, bool includeBlocked)
         : RecStore(dbrec::partner::PARTNER, sizeof(partner_rec)), writer_(writer), partnerDb_(partnerDb),
-          paramDb_(paramDb), includeBlocked_(includeBlocked) {}
+          includeBlocked_(includeBlocked), payment_(paramDb, dbrec::param::K_FIZETESIMOD_FIZETESIMODKOD),
+          priceForm_(paramDb, dbrec::param::K_ARFORMA_ARFORMAKOD) {}
     // Several cells are set only under a condition, such as the agent's name. Without clearing, a
     // partner with no agent would show the agent of the partner before it.
     void startRow() override { writer_.ClearRow(); }
@@ -210,8 +245,8 @@
         // Names are looked up only for a code that is filled in; otherwise the cell stays as
         // startRow left it and comes out empty.
         if (p.kapcsolodo_partnerkod[0]) writer_.SetText(psUgynoknev, agentName(p));
-        if (p.fizetesimodkod != 0) writer_.SetText(psFizetesimod, paramName(payment_, p.fizetesimodkod, true));
-        if (p.arforma != 0) writer_.SetText(psArforma, paramName(priceForm_, p.arforma, false));
+        if (p.fizetesimodkod != 0) writer_.SetText(psFizetesimod, payment_.nameOf(p.fizetesimodkod));
+        if (p.arforma != 0) writer_.SetText(psArforma, priceForm_.nameOf(p.arforma));
         return true;
     }
     // The line is written only now, when all parts of the partner have arrived, and only for a
@@ -226,13 +261,13 @@
     int written = 0;
 
 private:
-    // The agent's name; the walk's place in the partner database is put back after the lookup.
     AnsiString agentName(const partner_rec& p) {
-        const std::string code(p.kapcsolodo_partnerkod, strnlen(p.kapcsolodo_partnerkod, sizeof p.kapcsolodo_partnerkod));
         // Many partners can share an agent, so each code is looked up once. A code that is not
         // found is kept too, with an empty name.
-        auto it = agents_.find(code);
-        if (it != agents_.end()) return it->second;
+        return KeptName(agents_, Text(p.kapcsolodo_partnerkod).str(), [&] { return readAgentName(p); });
+    }
+    // The agent's name from the partner database; the walk's place there is put back afterwards.
+    AnsiString readAgentName(const partner_rec& p) {
         DB_ADDR at{};
         const bool saved = partnerDb_->crGet(&at) == 0;
         partner_rec agent{};
@@ -244,37 +279,14 @@
         // restored first, then the current record, and the latter only if crGet had delivered one.
         partnerDb_->keyFind(dbrec::partner::K_PARTNER_PARTNERKOD, p.partnerkod);
         if (saved) partnerDb_->crSet(&at);
-        agents_.emplace(code, name);
-        return name;
-    }
-    // The cache and the flag must belong together: payment_ with true, priceForm_ with false. The
-    // same number, say 3, can be both a payment method and a price form, so one shared map would
-    // mix up their names.
-    AnsiString paramName(std::map<int32_t, AnsiString>& cache, int32_t code, bool payment) {
-        auto it = cache.find(code);
-        if (it != cache.end()) return it->second;
-        AnsiString name;
-        // Without a parameter database the name stays empty and the export goes on with the codes
-        // alone.
-        if (paramDb_) {
-            if (payment) {
-                fizetesimod_rec r{};
-                if (paramDb_->findRead(dbrec::param::K_FIZETESIMOD_FIZETESIMODKOD, &code, &r) == 0) name = Text(r.fizetesimodnev);
-            } else {
-                arforma_rec r{};
-                if (paramDb_->findRead(dbrec::param::K_ARFORMA_ARFORMAKOD, &code, &r) == 0) name = Text(r.arformanev);
-            }
-        }
-        cache.emplace(code, name);
         return name;
     }
     SheetWriter& writer_;
     RDMDb* partnerDb_;
-    RDMDb* paramDb_;
     bool includeBlocked_;
     std::map<std::string, AnsiString> agents_;
-    std::map<int32_t, AnsiString> payment_;
-    std::map<int32_t, AnsiString> priceForm_;
+    ParamNames<fizetesimod_rec, &fizetesimod_rec::fizetesimodnev> payment_;
+    ParamNames<arforma_rec, &arforma_rec::arformanev> priceForm_;
 };
 
 }  // namespace
